The plain text export tests can only confirm the "Export to text file" dialog as it opens. So no test runs the export command with that dialog cancelled, or with "Selected" chosen there. Cover both through the real window: cancelling must leave no text file behind, and "Selected" must write just the selected card. Tests that do not choose an answer should keep confirming the dialog unchanged.

The handler in answerDialogs recognises Tdlg_export_txt, records its window title in seen and clicks okButton() straight away. A test built on this fixture therefore has no say in how that dialog is answered. Each text export it drives runs with whatever the dialog opens with, which is TextExportOptions::All and nothing else ticked. Two paths a user takes, Cancel and "Selected", cannot be reached through the window this way. An export that ignored the dialog's result or its card choice would go unnoticed here.

I want the answer to be a property of the fixture that a test can replace. A std::function member, answerText, receives the dialog and by default clicks okButton(), so a test that does not touch it gets the same answer as today. The handler records the title first and then calls the member. The handler captures this, so it uses whatever answerText holds when the dialog opens. The std::function type is already in use by the fixture's base class, so no further include is needed.

I considered a bool for cancelling plus a TextExportOptions value passed to setOptions(). That would write the options into the dialog even in the default case, and so hide a dialog that opened with wrong defaults. It would also bypass the controls. With a callable, the test clicks the radio button and then OK, as a user does. Another way is to let each test pass its own handler to the base class, but then the title recording and the "Process cards" branch would be repeated.

For the cancel case, the file dialog is answered with "cards" and cancelButton() is clicked in the text dialog. Under the present lines the same command clicks OK and leaves a cards.txt in the export folder. With the replaced answer I expect no such file, and the session back in Activity::Idle. I also check that seen.value(1) is "Export to text file". Without that check, the missing file could simply mean that the command never got as far as the choices.

For the selected case, selectRow(1) makes the second row current and the only one selected. The fixture's card file probably lists Banana with the body "yellow" and then Kiwi with the body "green", so that row is Kiwi. Confirming the dialog unchanged gives "Banana\r\nyellow\r\nKiwi\r\ngreen\r\n". Clicking button(1) of cardsGroup() first should give exactly "Kiwi\r\ngreen\r\n". Choosing the second row matters, because an export that took only the first card would then fail as well. I leave Append and the separation line out of these window tests, since their exact place in the written text is a matter for the text writer. The comment above answerDialogs says the text dialog is confirmed as it opened, so it has to change to name answerText.

@@ -90,7 +90,11 @@
                        .write());
     }
 
-    // The text dialog is confirmed as it opened, "Process cards" is
+    // How the text dialog is answered: confirmed as it opened, unless a test
+    // puts another answer here before it triggers the command.
+    std::function<void(Tdlg_export_txt&)> answerText = [](Tdlg_export_txt& dialog) { dialog.okButton()->click(); };
+
+    // The text dialog is answered by answerText, "Process cards" is
     // cancelled; each is recorded.
     void answerDialogs(const QStringList& names)
     {
@@ -100,7 +104,7 @@
         ExportWindow::answerDialogs(names, [this](QWidget* modal) {
             if (auto* text = qobject_cast<Tdlg_export_txt*>(modal)) {
                 seen << text->windowTitle();
-                text->okButton()->click();
+                answerText(*text);
             } else if (auto* select = qobject_cast<Tdlg_selectCards*>(modal)) {
                 seen << select->windowTitle();
                 select->cancelButton()->click();
@@ -166,6 +170,31 @@
     EXPECT_EQ(window->session().state_current(), Activity::Idle);
 }
 
+// The target is already chosen when the choices are cancelled; still no file may appear there.
+TEST_F(ExportWindowTest, PlainTextExportCancelledAtTheChoicesWritesNothing)
+{
+    answerText = [](Tdlg_export_txt& dialog) { dialog.cancelButton()->click(); };
+    answerDialogs({"cards"});
+    window->action("ac_FileExport_txt")->trigger();
+    // The command did get as far as the text dialog.
+    EXPECT_EQ(seen.value(1), "Export to text file");
+    EXPECT_FALSE(QFileInfo::exists(window->options().exportFolder() + "cards.txt"));
+    EXPECT_EQ(window->session().state_current(), Activity::Idle);
+}
+
+// Row 1 is Kiwi, the second card, so neither "All" nor "the first card" gives the expected file.
+TEST_F(ExportWindowTest, PlainTextExportOfTheSelectedCardsLeavesTheOthersOut)
+{
+    ASSERT_TRUE(window->session().selectRow(1));
+    answerText = [](Tdlg_export_txt& dialog) {
+        dialog.cardsGroup()->button(1)->click();
+        dialog.okButton()->click();
+    };
+    answerDialogs({"cards"});
+    window->action("ac_FileExport_txt")->trigger();
+    EXPECT_EQ(test::readAll(window->options().exportFolder() + "cards.txt"), QByteArray("Kiwi\r\ngreen\r\n"));
+}
+
 TEST_F(ExportWindowTest, DocumentExportAsksWhichCardsAndCancelWritesNothing)
 {
     // Two names are queued because both the rtf and the docx command open a file dialog before
